Reference and Object lines that name another project at design time are handled by the same steps, written out twice. Keep the rule for such entries in one place, so that references and components cannot drift apart. The loaded project must stay the same.

When a Reference or Object line has no GUID, both readers do the same three things: they set DesignTime, take the key from designTimeName, and store that key as the filename. Only the text extraction is shared today. The rule that the name serves as both filename and key, and that the flag goes with it, is repeated for VirtualReference and VirtualComponent. A change made in one branch and missed in the other would make the two lists disagree about the same kind of entry.

I want the helper that finds the name to fill in the item as well and return the name, so that each branch only assigns its key. VirtualReference and VirtualComponent are separate classes, and VirtualComponent is final with no base class, so a small function template fits. It needs only setDesignTime and setFilename, which both branches already call. A common base class would mean changing headers for the sake of three statements. I leave the GUID branches alone, because they assign a different set of fields from the split parts.

Results do not change. For "Reference=*\Aabc.vbp", the present code gives the key and filename "Aabc.vbp" with DesignTime set, and the new code gives the same. A line without a backslash, such as "Object=abc.vbp", still yields the whole line as key and filename, because indexOf gives -1 and mid then starts at 0. The new helper sets the flag after it computes the name instead of before, but the item has not yet been added to a list at that point, so no caller can observe the order.

Since designTimeName has no purpose left apart from these two branches, I replace it and do not keep a second layer. A test should pin down one design-time line of each kind, checking the key, Filename and DesignTime, plus a line without a backslash. Those checks should hold equally before and after the change.

@@ -77,11 +77,16 @@
 }
 
 // A design-time item names another project: everything behind the line's first backslash.
-QString designTimeName(const QString &line)
+// Fills in a reference or component from such a line and gives the name, which is its key too.
+template<typename Item>
+QString readDesignTimeItem(Item &item, const QString &line)
 {
     // A line with no backslash gives indexOf -1 and therefore the whole line. "Object=*\Aabc.vbp"
     // gives "Aabc.vbp".
-    return line.mid(line.indexOf(QLatin1Char('\\')) + 1);
+    const QString name = line.mid(line.indexOf(QLatin1Char('\\')) + 1);
+    item.setDesignTime(true);
+    item.setFilename(name);
+    return name;
 }
 
 } // namespace
@@ -282,9 +287,7 @@
             reference->setDescription(parts[4]);
             key = reference->GUID();
         } else {
-            reference->setDesignTime(true);
-            key = designTimeName(line);
-            reference->setFilename(key);
+            key = readDesignTimeItem(*reference, line);
         }
         // A registered library is keyed by its GUID; a design-time one by the name after the
         // backslash.
@@ -319,9 +322,7 @@
             component->setLCID(lcidFromHex(parts[2]));
             key = component->GUID();
         } else {
-            component->setDesignTime(true);
-            key = designTimeName(line);
-            component->setFilename(key);
+            key = readDesignTimeItem(*component, line);
         }
         m_components->Add(key, component, false, false);
     });
